When rows are counted in the background, a wrapped line longer than `kLongLine` is not counted on the threads. `Finish` copies the whole line and wraps it on the window thread, so a text that is one huge line freezes the window just after the background count was meant to prevent that.

Such lines should be counted on the counting threads as far as the estimators can tell. The window thread should take over only from the row where they fail. Dropping a count must stay quick during a huge line. With wrap off, the background count should give the rows `RowsOf` gives.

The thread started by `StartPart` puts every line to `Counted`, with its own copies of the predictor and the bounds. `Counted` answers 0 when only a layout can tell, and it treats any line longer than a chunk, that is longer than `kLongLine` (16384 units), as one of those. For such a line the thread has gathered the text but learned nothing from it.

The cost then falls on `JoinPart`, which runs on the thread that calls `Finish`, and in the editor that is the window's. For each count of 0 it copies the line out of the store with `text.Range` and calls `RowsOf`. For a text that is one enormous line this is the whole job, so the window stalls in the very step that the background count exists to avoid.

Nothing about a long line forces this. `ScanRows` already wraps one chunk by chunk, and `ShortRowStartsOf` asks the bounds and the predictor for each chunk before it falls back to a Qt layout. Only that fallback belongs on the window thread, because a layout may depend on the widget's resolution. The estimators are already copied for the thread, so a scan that uses them alone can run there.

The obstacle is that `ScanRows` is a member function that calls `ShortRowStartsOf` and so reads the counter's mutable members. I don't want a second copy of the chunk logic for the threads, because the rules about sure rows and doubling chunks are subtle and two copies would drift apart. So the loop becomes a free template, `ScanChunks`, which gets the row starts of a chunk from a callable that may say it cannot tell them. `ScanRows` keeps its signature and passes a callable that always succeeds, so its existing callers get the same starts in the same order.

`ScanChunks` returns `length` when it is finished or when its `onRow` callable ends it. Otherwise it returns the row start it could not get past. That value is always below `length`, because the loop runs only while `from < length`, so the two results cannot be confused. The estimator step itself moves into `TellRowStarts`, which `ShortRowStartsOf` also uses. The thread and the window therefore ask the same questions in the same order: first whether the bounds make the text one row, then the predictor.

The simplest alternative would be to leave a long line at 0 whenever one of its chunks fails. I decided against that because a single tab near the end of a huge line would throw away everything done before it. Instead, `Part` keeps a `Left` entry with the line, the row start where the scan stopped, and the number of rows up to and including that row. `JoinPart` continues from there with `ScanRows`, which can lay chunks out, and adds the starts it finds. A row start is a safe place to resume, since the scan already begins each of its chunks at one.

Take a line of 40000 units whose rows each hold exactly 100 units. Today the thread records 0, and `JoinPart` copies all 40000 units and wraps them. With the new scan, the first chunk of 16384 units gives 164 starts, from 0 to 16300. The last one is not sure, so 163 rows count and the scan goes on from 16200. The second chunk brings it to 325 rows at 32400, and the third reaches the end of the line with 400. The window thread has nothing left to do for that line.

Now suppose the estimators cannot tell the second chunk of the same line. The `Left` entry holds `from` 16200 and `rows` 163. `JoinPart` scans from 16200, finds the 237 starts from 16300 to 39900, and arrives at 400 again. It reads the store a chunk at a time through `TextFrom`, so it does not copy the line as a whole either. The same helper replaces the fetch callables in `RowStartsOf` and `UpdateRowStarts`, which do exactly this read.

Stopping needs care. The thread looks at `stop` between slices of 2^20 units, and that was enough while a long line cost it almost nothing after gathering. With the scan on the thread, the destructor of `Background` could otherwise wait for a whole huge line. So the callable that tells a chunk checks `stop` first and reports failure when it is set. The line is then recorded as unfinished, which does no harm, because a count that is being dropped is never joined into an index.

The entries in `left` come in line order, as the thread visits its lines in order, so `JoinPart` needs only one iterator and no search. Short lines that the estimators cannot tell have no entry and still go through `RowsOf`. A long line that fails at its very first chunk has an entry with `from` 0 and `rows` 1, and resuming from there simply scans the whole line, which is correct.

Wrap has to be dealt with at the same time. The thread captures the width but not the wrap setting, so with wrap off it still asks for the rows at that width. A line of three 90-letter words where a row holds 100 letters comes out as 3 rows, although it shows as one. A chunk scan that ignored wrap would carry the same mistake over to long lines. `Part` therefore takes `wrap` too, and with it off a line counts as one row plus one for each line separator, as `RowsOf` documents: that line gives 1, and "a", U+2028, "b" gives 2.

I keep the copies of the predictor and the bounds in `Part` instead of in the closure, because `Count` then needs only the line, its units and the stop flag. They are copied after `Measure` and before the thread starts, as now, and after that only the thread uses them. The price is that they live until the part is dropped and not just until the thread ends, which is acceptable since a background count is dropped soon after it finishes.

`CountLines` gains as well, because a count of many wrapped lines starts a part for its second half, and long lines there are now wrapped on that other core. The calling thread's own half stays as it is, since it can lay lines out directly and has nothing to hand over.

A test should compare `CountAllInBackground` and `Finish` with `CountAll` on a text that mixes short lines with lines well over 16384 units. One long line should hold plain words, one should have a tab halfway, and one should be a single word longer than a chunk and wider than the row, so that only a layout can break it. The same comparison with wrap off should include U+2028 and a line wider than the view. Dropping a count over one huge line is also worth a case. It can only pin down that the drop ends cleanly, because how quickly it ends depends on the machine.

@@ -4,8 +4,9 @@
  * measured lazily in Measure, and the caches it fills are mutable so that const counts can fill
  * them. Whole-text counts walk the store's pieces line by line, on the calling thread or in a Part
  * with its own copies of the estimators, and hand the results to a RowIndex in line order. Long
- * lines go through ScanRows, which wraps them chunk by chunk and also drives the partial rescan
- * after an edit.
+ * lines go through ScanChunks, which wraps them chunk by chunk: ScanRows runs it with a layout at
+ * hand, also for the partial rescan after an edit, and a Part with its estimators alone, leaving
+ * the rest of a line they cannot follow to the thread that joins it.
  */
 #include "MemoRowCounter.h"
 #include "Checks.h"
@@ -85,6 +86,28 @@
     ForEachLineIn([&](auto&& g) { text.ForEachPiece(from, to - from, g); }, first, count, f);
 }
 
+// The fetch of a scan for the line of the store that starts at start. The view returned points
+// into the scan's buffer and holds until the next fetch overwrites it.
+auto TextFrom(const TextStore& text, TextPos start)
+{
+    return [&text, start](qsizetype from, qsizetype length, std::u16string& buffer) {
+        buffer = text.Range(start + from, length);
+        return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    };
+}
+
+// Puts the row starts of a wrapped text into starts as far as the estimators go; false, and
+// starts in any state, when only a layout can tell.
+bool TellRowStarts(const TRowPredictor& predictor, const TAdvanceBounds& bounds, qreal width, QStringView text,
+                   std::vector<qsizetype>& starts)
+{
+    if (bounds.FitsOneRow(text, width)) {
+        starts.assign(1, 0);
+        return true;
+    }
+    return predictor.RowStarts(text, width, starts) >= 0;
+}
+
 } // namespace
 
 void TMemoRowCounter::SetUp(const Setting& setting, QPaintDevice* device)
@@ -214,25 +237,31 @@
     return bounds.FitsOneRow(line, width) ? 1 : 0;
 }
 
-template <class Fetch, class Stop>
-void TMemoRowCounter::ScanRows(Fetch&& fetch, qsizetype length, qsizetype from, std::vector<qsizetype>& starts,
-                               Stop&& stop) const
-{
-    // from must be a row start that the caller already has in starts: part[0], which is 0 and
+namespace {
+
+// Finds the rows of a line of length units after the row start from, a chunk at a time.
+// fetch(from, length, buffer) gives the line's text; tell(text, part) puts the row starts of a
+// chunk into part, or returns false when it cannot; onRow(start) gets every row start found, in
+// order, and ends the scan by returning true. Returns the row start at which tell failed, and
+// length when the scan reached the line's end or onRow ended it.
+template <class Fetch, class Tell, class OnRow>
+qsizetype ScanChunks(bool wrap, Fetch&& fetch, qsizetype length, qsizetype from, Tell&& tell, OnRow&& onRow)
+{
+    // from must be a row start that the caller already knows of: part[0], which is 0 and
     // stands for from itself, is skipped in both loops below. Positions in part count from the
     // chunk's start, hence the from added to each.
     std::vector<qsizetype> part;
     std::u16string buffer;
-    qsizetype chunk = kLongLine;
+    qsizetype chunk = TMemoRowCounter::kLongLine;
     while (from < length) {
         const qsizetype end = std::min(length, from + chunk);
-        ShortRowStartsOf(fetch(from, end - from, buffer), part);
-        if (!setting_.wrap) {
+        if (!tell(fetch(from, end - from, buffer), part))
+            return from;
+        if (!wrap) {
             // Without wrap a row ends only after a line separator: every one found is sure.
             for (std::size_t i = 1; i < part.size(); ++i) {
-                starts.push_back(from + part[i]);
-                if (stop(starts.back()))
-                    return;
+                if (onRow(from + part[i]))
+                    return length;
             }
             // The next chunk may start in the middle of a row here, since a separator is found
             // wherever the cut falls. One that is the chunk's last unit gives a start equal to
@@ -252,18 +281,37 @@
             continue;
         }
         for (std::size_t i = 1; i < sure; ++i) {
-            starts.push_back(from + part[i]);
-            if (stop(starts.back()))
-                return;
+            if (onRow(from + part[i]))
+                return length;
         }
         if (end == length)
-            return;
-        // If part is 0, 9000, 15000, the sure rows are the first two: from + 9000 is appended and
+            return length;
+        // If part is 0, 9000, 15000, the sure rows are the first two: onRow gets from + 9000 and
         // the next chunk starts there, so the row at 15000 is worked out again with more text
         // after it.
         from += part[sure - 1];
-        chunk = kLongLine;
-    }
+        chunk = TMemoRowCounter::kLongLine;
+    }
+    return length;
+}
+
+} // namespace
+
+template <class Fetch, class Stop>
+void TMemoRowCounter::ScanRows(Fetch&& fetch, qsizetype length, qsizetype from, std::vector<qsizetype>& starts,
+                               Stop&& stop) const
+{
+    // Every chunk can be told here, by a layout if need be, so the scan never fails part way.
+    ScanChunks(
+        setting_.wrap, fetch, length, from,
+        [this](QStringView text, std::vector<qsizetype>& part) {
+            ShortRowStartsOf(text, part);
+            return true;
+        },
+        [&](qsizetype row) {
+            starts.push_back(row);
+            return stop(row);
+        });
 }
 
 void TMemoRowCounter::RowStartsOf(QStringView line, std::vector<qsizetype>& starts) const
@@ -282,14 +330,7 @@
 {
     const TextPos start = text.LineStart(line);
     starts.assign(1, 0);
-    ScanRows(
-        [&](qsizetype from, qsizetype length, std::u16string& buffer) {
-            // The view returned points into ScanRows's buffer and holds until the next fetch
-            // overwrites it.
-            buffer = text.Range(start + from, length);
-            return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
-        },
-        text.LineEnd(line) - start, 0, starts, [](qsizetype) { return false; });
+    ScanRows(TextFrom(text, start), text.LineEnd(line) - start, 0, starts, [](qsizetype) { return false; });
 }
 
 void TMemoRowCounter::UpdateRowStarts(const TextStore& text, const TextChange& change,
@@ -347,11 +388,7 @@
     // the line's end appends nothing below.
     std::size_t rest = old.size();
     ScanRows(
-        [&](qsizetype from, qsizetype length, std::u16string& buffer) {
-            buffer = text.Range(start + from, length);
-            return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
-        },
-        text.LineEnd(line) - start, starts[first], starts,
+        TextFrom(text, start), text.LineEnd(line) - start, starts[first], starts,
         [&](qsizetype rowStart) {
             // Past the edit, a row that starts where an old one did is followed by the old rows.
             if (rowStart < editEnd)
@@ -386,11 +423,7 @@
     }
     // Needed before either estimator is asked; the two returns above do without it.
     Measure();
-    if (bounds_.FitsOneRow(line, setting_.width)) {
-        starts.push_back(0);
-        return;
-    }
-    if (predictor_.RowStarts(line, setting_.width, starts) >= 0)
+    if (TellRowStarts(predictor_, bounds_, setting_.width, line, starts))
         return;
     // LayOut appends, so whatever the predictor's failed try left must go first.
     starts.clear();
@@ -408,14 +441,56 @@
 }
 
 // The pieces are views into the store's own memory, so the text must stay unchanged until the
-// thread has ended. counts[i] belongs to line first + i, and 0 there marks a line still to be laid
-// out.
+// thread has ended. counts[i] belongs to line first + i, and 0 there marks a line that the thread
+// could not count to its end.
 struct TMemoRowCounter::Part {
+    // A long line left part way: its last row counted starts at from and is included in rows.
+    struct Left {
+        LineNo line = 0;
+        qsizetype from = 0;
+        RowIndex::Rows rows = 1;
+    };
+
     LineNo first = 0;
     std::vector<std::u16string_view> pieces;
     std::vector<RowIndex::Rows> counts;
+    std::vector<Left> left; // in line order, each with a 0 in counts
+    // The thread's own copies, used by nothing else once it runs.
+    TRowPredictor predictor;
+    TAdvanceBounds bounds;
+    qreal width = 0;
+    bool wrap = true;
     std::thread thread;
+
+    // Rows of a line as RowsOf gives them, told without a layout; 0 when that cannot be done, a
+    // long line then being entered in left.
+    RowIndex::Rows Count(LineNo line, QStringView units, const std::atomic<bool>& stop);
 };
+
+RowIndex::Rows TMemoRowCounter::Part::Count(LineNo line, QStringView units, const std::atomic<bool>& stop)
+{
+    if (!wrap)
+        return 1 + static_cast<RowIndex::Rows>(units.count(kLineSeparator));
+    if (units.size() <= kLongLine)
+        return static_cast<RowIndex::Rows>(Counted(predictor, bounds, width, units));
+    Left scanned{line, 0, 1};
+    scanned.from = ScanChunks(
+        true, [units](qsizetype from, qsizetype length, std::u16string&) { return units.mid(from, length); },
+        units.size(), 0,
+        [&](QStringView text, std::vector<qsizetype>& starts) {
+            // A huge line must not hold a stop up. The line is then left part way like one that
+            // cannot be told, but nobody reads the counts any more.
+            return !stop.load(std::memory_order_relaxed) && TellRowStarts(predictor, bounds, width, text, starts);
+        },
+        [&](qsizetype) {
+            ++scanned.rows;
+            return false;
+        });
+    if (scanned.from == units.size())
+        return scanned.rows;
+    left.push_back(scanned);
+    return 0;
+}
 
 std::unique_ptr<TMemoRowCounter::Part> TMemoRowCounter::StartPart(const TextStore& text, LineNo first, LineNo count,
                                                                   const std::atomic<bool>& stop,
@@ -423,19 +498,22 @@
 {
     // A stop is looked for this often, so that a big piece of the store does not hold it up.
     constexpr std::size_t kSlice = std::size_t{1} << 20;
-    // Must precede the thread, which copies the predictor and the bounds: the copies are then
-    // measured, and the thread does not touch the counter's mutable members.
+    // Must precede the copies of the predictor and the bounds below: they are then measured, and
+    // the thread does not touch the counter's mutable members.
     Measure();
     auto part = std::make_unique<Part>();
     part->first = first;
+    part->predictor = predictor_;
+    part->bounds = bounds_;
+    part->width = setting_.width;
+    part->wrap = setting_.wrap;
     const TextPos from = text.LineStart(first);
     text.ForEachPiece(from, text.LineStart(first + count) - from,
                       [&](std::u16string_view piece) { part->pieces.push_back(piece); });
     part->counts.reserve(static_cast<std::size_t>(count));
     // The thread holds a bare pointer to the part and a reference to stop, so both must outlive
     // it. The part is on the heap, so its address holds when its owner is moved.
-    part->thread = std::thread([part = part.get(), &stop, count, done = std::move(done), predictor = predictor_,
-                                bounds = bounds_, width = setting_.width] {
+    part->thread = std::thread([part = part.get(), &stop, count, done = std::move(done)] {
         ForEachLineIn(
             [&](auto&& g) {
                 for (const std::u16string_view piece : part->pieces) {
@@ -451,9 +529,7 @@
                 }
             },
             part->first, count,
-            [&](LineNo, QStringView units) {
-                part->counts.push_back(static_cast<RowIndex::Rows>(Counted(predictor, bounds, width, units)));
-            });
+            [&](LineNo line, QStringView units) { part->counts.push_back(part->Count(line, units, stop)); });
         // Called after a stop too, and while this thread is still running, so done must not join
         // it.
         if (done)
@@ -467,15 +543,27 @@
     // After the join the counts can be read and changed without a lock. A part can be joined once
     // only.
     part.thread.join();
+    auto left = part.left.cbegin();
     for (std::size_t i = 0; i < part.counts.size(); ++i) {
+        if (part.counts[i] != 0)
+            continue;
+        const LineNo line = part.first + static_cast<LineNo>(i);
+        const TextPos start = text.LineStart(line);
+        const TextPos length = text.LineEnd(line) - start;
+        if (left != part.left.cend() && left->line == line) {
+            // The rows the thread found stand. The scan goes on from the last of them and appends
+            // only the starts after it, reading the line by chunks and never whole.
+            std::vector<qsizetype> starts;
+            ScanRows(TextFrom(text, start), length, left->from, starts, [](qsizetype) { return false; });
+            part.counts[i] = left->rows + static_cast<RowIndex::Rows>(starts.size());
+            ++left;
+            continue;
+        }
         // RowsOf asks this counter's own predictor again before it lays the line out, and may take
         // the device's resolution into account.
-        if (part.counts[i] == 0) {
-            const LineNo line = part.first + static_cast<LineNo>(i);
-            const std::u16string units = text.Range(text.LineStart(line), text.LineEnd(line) - text.LineStart(line));
-            part.counts[i] =
-                static_cast<RowIndex::Rows>(RowsOf(QStringView(units.data(), static_cast<qsizetype>(units.size()))));
-        }
+        const std::u16string units = text.Range(start, length);
+        part.counts[i] =
+            static_cast<RowIndex::Rows>(RowsOf(QStringView(units.data(), static_cast<qsizetype>(units.size()))));
     }
     // Appended at the end, so parts must be joined in the order of their lines.
     counts.insert(counts.end(), part.counts.begin(), part.counts.end());
@@ -509,8 +597,9 @@
 
 TMemoRowCounter::Background::~Background()
 {
-    // Set before the joins, so that the threads leave at their next slice. They use stop_,
-    // running_ and done_ of this object, so they must have ended before its members go.
+    // Set before the joins, so that the threads leave at their next slice, or at the next chunk of
+    // a long line. They use stop_, running_ and done_ of this object, so they must have ended
+    // before its members go.
     stop_ = true;
     for (const std::unique_ptr<Part>& part : parts_) {
         // Finish has joined the threads already if it ran, and a second join would throw.
